The main page scenes do work that the finished picture does not use, and it repeats because the renderer makes every scene afresh for each skin. The long and the largest detail scenes fill the page with one set of tasks, then replace all of it with another. The small-screen scenes build each of their six tasks twice. The list and table scenes search the page for a view they never touch. Please have these scenes prepare only the data and lookups they need. The rendered windows must stay as they are, including the badges beside the menu.

The functions here are factories for window scenes, and the renderer makes each window afresh for each skin. Anything a factory does therefore costs once per scene and skin. The largest part of that cost is probably the construction of MainPageWidget itself, which has to stay because each scene needs a window of its own. What I can remove is the work around it whose result is thrown away.

The clearest waste is in mainPageLongDetail and mainPageLargestDetail. Both start from mainPage(true), which calls fillMainPage, processes the event loop, and shows and hides the window. Only then do they build their own two entries and call setTask again. fillMainPage has by that time built three under-way entries and two completed ones and handed them to the page, and none of them belongs in the finished picture.

Counted for one long detail scene, the present lines build five under-way entries, three of which are replaced, and call setTask three times: with empty lists, with three and two tasks, and with two and none. If the scene's own entries go in during the fill, there are two entries and two setTask calls. Each avoided call also avoids the GUI-thread work that setTask posts, which the next processEvents would otherwise have to run.

So the fill has to accept the lists it shows. I give fillMainPage an overload that takes the under-way and completed lists, and I keep the one-argument form for the usual three and two tasks. The account details, the lucky-draw count and the empty first setTask stay in the common part, because every filled page needs them.

The sequence that processes events, shows and hides the page is needed both by mainPage and by a page made with given tasks. I move it into showOnce, so that both run exactly the same steps in the same order. mainPageWith then creates the page, fills it with the given tasks and no completed ones, and calls showOnce. The processEvents before the click on btnDetail stays in both detail scenes, since the rows must be rebuilt before one of them is clicked.

The badges need care, because they depend on the history of list sizes and not only on the last list. NewTaskBadge::next returns the stored count plus the growth since the previous size. Today the under-way badge goes from 0 to 3 and then to 3 plus (2 minus 3), which is 2. The completed badge goes from 0 to 2 and then to 2 plus (0 minus 2), which is 0, so it is hidden.

With the final lists given at once, the under-way badge is 0 plus 2, which is again 2, and the completed badge is 0 and hidden. This relies on the growth being signed when a list shrinks. Its description points that way, since apply treats a count of zero or less as a reason to hide the badge, but it is the one assumption to check against the implementation.

The same arithmetic is why I leave the double fill of mainPageOnASmallScreen alone. There both setTask calls with tasks come before any event is processed, so the stored count is probably still 0 when the six tasks arrive. The under-way badge is then 3, the growth from three to six, and the completed one is 4. Handing over the six tasks directly after the empty lists would give 6 and 6, a visible change, so that scene keeps its usual fill first.

What that scene can lose is its duplicate building. Its loop calls underwayTask(i) once for the under-way list and again for the completed map, then copies the local task into the map after operator[] has already made a default one. Twelve entries are built for six tasks. I build the six once, take a reference to the map's element, and assign the source task into it, so each completed task is copied a single time.

For i equal to 2, for example, the present loop formats the id 20261214000102 and the camera Camera003 twice, and stores a completed task with useSeconds 4925. The new loop reads the same id from the third under-way entry and stores the same name, camera, state and useSeconds under the same key. The under-way entry itself is not altered, because only the map's element receives the completed state and the costs.

Since every caller wants a run of tasks starting at index 0, I replace underwayTask with underwayTasks(count), which fills a vector of the right size in place. That removes the growth of the vector, the moves made by push_back and the copies made by the braced list given to setTask. The detail scenes change the first element through a reference before they hand the vector over.

Building the run together also means that the local time is converted to a timestamp once per list instead of once per task. Task i is created at 10:30 plus i minutes, so adding 60000 milliseconds per index gives the same value, provided that the time zone has no change of offset within those few minutes of 14 December. The id goes straight through std::to_string, which yields the same decimal digits as QString::number followed by toStdString.

In mainPageTasks the search for UnderwayWidget runs for all three modes, although only mode 2 uses the result. I move it into that branch, so the list and table scenes skip a recursive search of the page. I considered keeping finished entry lists in static storage across scenes, but lists that live as long as the process are hardly worth it for data that is so cheap once it is built only once.

The check that matters is that every main page scene renders the same as before in each skin, with particular attention to the long, largest, maximised and long-path detail scenes, whose fill changes most. In those the under-way badge should read 2 and the completed badge should be absent. The small-screen completed scenes should still show six tasks with render times from 3725 to 6725 seconds. The gain is modest next to building the window, but it comes without losing any scene or any content.

@@ -37,38 +37,52 @@
     return login;
 }
 
-UnderwayTaskEntry underwayTask(int i)
+// The service's first `count` tasks, created a minute apart: the first one
+// renders, the others are queued.
+std::vector<UnderwayTaskEntry> underwayTasks(int count)
 {
     static const char* const names[] = { "客厅效果图.max", "别墅外景.max", "卧室.max" };
-    UnderwayTaskEntry entry;
-    entry.kind = 1;
-    entry.task.taskId = QString::number(20261214000100 + i).toStdString();
-    entry.task.taskName = names[i % 3];
-    entry.task.camera = "Camera00" + std::to_string(i + 1);
-    entry.task.state = i == 0 ? protocol::TaskState_Rendering : protocol::TaskState_Queued;
-    entry.task.renderType = 1;
-    entry.task.createTimestamp = QDateTime(QDate(2026, 12, 14), QTime(10, 30 + i)).toMSecsSinceEpoch();
-    entry.task.startTimestamp = i == 0 ? entry.task.createTimestamp : 0;
-    entry.task.chargerAmount = i == 0 ? 12.5f : 0.0f;
-    return entry;
+    const int64_t firstCreated = QDateTime(QDate(2026, 12, 14), QTime(10, 30)).toMSecsSinceEpoch();
+    std::vector<UnderwayTaskEntry> entries(count);
+    for (int i = 0; i < count; ++i) {
+        entries[i].kind = 1;
+        TaskEntry& task = entries[i].task;
+        task.taskId = std::to_string(20261214000100 + i);
+        task.taskName = names[i % 3];
+        task.camera = "Camera00" + std::to_string(i + 1);
+        task.state = i == 0 ? protocol::TaskState_Rendering : protocol::TaskState_Queued;
+        task.renderType = 1;
+        task.createTimestamp = firstCreated + 60000 * i;
+        task.startTimestamp = i == 0 ? task.createTimestamp : 0;
+        task.chargerAmount = i == 0 ? 12.5f : 0.0f;
+    }
+    return entries;
 }
 
 void fillMainPage(MainPageWidget* page);
+
+// Brings a new page to the state it has once it was on the screen.
+void showOnce(MainPageWidget* page)
+{
+    // The account and the lists reach the page as queued updates.
+    QCoreApplication::processEvents();
+    // The badges and the hot mark are placed when the page is shown.
+    page->showWindow();
+    page->hide();
+}
 
 QWidget* mainPage(bool withTasks)
 {
     auto* page = new MainPageWidget(nullptr);
     if (withTasks)
         fillMainPage(page);
-    // The account and the lists reach the page as queued updates.
-    QCoreApplication::processEvents();
-    // The badges and the hot mark are placed when the page is shown.
-    page->showWindow();
-    page->hide();
-    return page;
-}
-
-void fillMainPage(MainPageWidget* page)
+    showOnce(page);
+    return page;
+}
+
+// The account and the given lists.
+void fillMainPage(MainPageWidget* page, const std::vector<UnderwayTaskEntry>& underway,
+    const std::map<std::string, TaskEntry>& completed)
 {
     UserDetailWidget::UserDetail detail;
     detail.nickName = "渲染用户";
@@ -78,13 +92,23 @@
     page->luckyDrawRemaining = 3;
     // The first lists set the base; the growth shows as badges.
     page->setTask({}, {});
-    std::vector<UnderwayTaskEntry> underway;
-    for (int i = 0; i < 3; ++i)
-        underway.push_back(underwayTask(i));
-    std::map<std::string, TaskEntry> completed;
-    completed["2001"] = TaskEntry();
-    completed["2002"] = TaskEntry();
     page->setTask(underway, completed);
+}
+
+// The account, three tasks under way and two completed ones.
+void fillMainPage(MainPageWidget* page)
+{
+    fillMainPage(page, underwayTasks(3), { { "2001", TaskEntry() }, { "2002", TaskEntry() } });
+}
+
+// The main page with the given tasks under way and none completed: a scene
+// with tasks of its own fills the page with them straight away.
+MainPageWidget* mainPageWith(const std::vector<UnderwayTaskEntry>& underway)
+{
+    auto* page = new MainPageWidget(nullptr);
+    fillMainPage(page, underway, {});
+    showOnce(page);
+    return page;
 }
 
 // The main page with its under-way tasks in one of the views embedded in it
@@ -96,10 +120,10 @@
     // views made later, which is why each of these scenes sets its own.
     Style::setTaskShowMode(mode == 1 ? params::TaskShowMode_Table : params::TaskShowMode_List);
     auto* page = static_cast<MainPageWidget*>(mainPage(true));
-    auto* view = page->findChild<UnderwayWidget*>();
     // The views rebuild on the next turn of the event loop.
     QCoreApplication::processEvents();
     if (mode == 2) {
+        auto* view = page->findChild<UnderwayWidget*>();
         view->findChild<UnderwayTaskWidget*>()->findChild<QToolButton*>("btnDetail")->click();
         QCoreApplication::processEvents();
     }
@@ -111,15 +135,15 @@
 QWidget* mainPageLongDetail()
 {
     Style::setTaskShowMode(params::TaskShowMode_List);
-    auto* page = static_cast<MainPageWidget*>(mainPage(true));
-    UnderwayTaskEntry entry = underwayTask(0);
+    std::vector<UnderwayTaskEntry> underway = underwayTasks(2);
+    TaskEntry& task = underway.front().task;
     const std::string name = "别墅客厅_最终版_灯光调整_相机全部_第二十七次修改_living_room_final_revision_27.max";
-    entry.task.taskName = entry.task.camera = entry.task.ticketInfo = entry.task.vipDiscountDesc = name;
-    entry.task.taskId = "20261214000100" + std::string(120, '7');
-    entry.task.resolution = "123456789 × 987654321 " + std::string(60, 'x');
-    entry.task.savedDir = "/home/user/results/" + name;
-    entry.task.receivable = entry.task.costs = entry.task.realCost = entry.task.discountAmount = -3.4e38f;
-    page->setTask({ entry, underwayTask(1) }, {});
+    task.taskName = task.camera = task.ticketInfo = task.vipDiscountDesc = name;
+    task.taskId = "20261214000100" + std::string(120, '7');
+    task.resolution = "123456789 × 987654321 " + std::string(60, 'x');
+    task.savedDir = "/home/user/results/" + name;
+    task.receivable = task.costs = task.realCost = task.discountAmount = -3.4e38f;
+    auto* page = mainPageWith(underway);
     QCoreApplication::processEvents();
     page->findChild<UnderwayWidget*>()->findChild<UnderwayTaskWidget*>()->findChild<QToolButton*>("btnDetail")->click();
     QCoreApplication::processEvents();
@@ -132,21 +156,21 @@
 QWidget* mainPageLargestDetail(const QSize& size, const std::string& savedDir = "D:/渲染结果/客厅_日景")
 {
     Style::setTaskShowMode(params::TaskShowMode_List);
-    auto* page = static_cast<MainPageWidget*>(mainPage(true));
-    UnderwayTaskEntry entry = underwayTask(0);
-    entry.task.taskId = "20261214000100123456";
-    entry.task.threads = 128;
-    entry.task.useSeconds = 442800;
-    entry.task.receivable = entry.task.costs = entry.task.realCost = entry.task.discountAmount = 1234567.5f;
-    entry.task.vipDiscountDesc = "黄金会员9折";
-    entry.task.ticketInfo = "新用户首单";
-    entry.task.fileSize = int64_t(99999.99 * 1024 * 1024 * 1024);
-    entry.task.resolution = "16384 × 16384";
-    entry.task.renderColorChannel = false;
-    entry.task.renderAo = false;
-    entry.task.irmapRatio = 100;
-    entry.task.savedDir = savedDir;
-    page->setTask({ entry, underwayTask(1) }, {});
+    std::vector<UnderwayTaskEntry> underway = underwayTasks(2);
+    TaskEntry& task = underway.front().task;
+    task.taskId = "20261214000100123456";
+    task.threads = 128;
+    task.useSeconds = 442800;
+    task.receivable = task.costs = task.realCost = task.discountAmount = 1234567.5f;
+    task.vipDiscountDesc = "黄金会员9折";
+    task.ticketInfo = "新用户首单";
+    task.fileSize = int64_t(99999.99 * 1024 * 1024 * 1024);
+    task.resolution = "16384 × 16384";
+    task.renderColorChannel = false;
+    task.renderAo = false;
+    task.irmapRatio = 100;
+    task.savedDir = savedDir;
+    auto* page = mainPageWith(underway);
     QCoreApplication::processEvents();
     page->findChild<UnderwayWidget*>()->findChild<UnderwayTaskWidget*>()->findChild<QToolButton*>("btnDetail")->click();
     page->resize(size);
@@ -162,15 +186,14 @@
     Style::setTaskShowMode(params::TaskShowMode_List);
     auto* page = new MainPageWidget(nullptr);
     fillMainPage(page);
-    std::vector<UnderwayTaskEntry> underway;
+    const std::vector<UnderwayTaskEntry> underway = underwayTasks(6);
     std::map<std::string, TaskEntry> completed;
     for (int i = 0; i < 6; ++i) {
-        underway.push_back(underwayTask(i));
-        TaskEntry task = underwayTask(i).task;
+        TaskEntry& task = completed[underway[i].task.taskId];
+        task = underway[i].task;
         task.state = protocol::TaskState_ResultUploadSucceed;
         task.useSeconds = 3725 + 600 * i;
         task.costs = task.realCost = 12.5f;
-        completed[task.taskId] = task;
     }
     page->setTask(underway, completed);
     page->findChild<QListWidget*>("listWgtMainMenu")->setCurrentRow(menuRow);
